The frame receiver's waits and `drain` need rework. A `ready` call that asks for more frames than the channel can hold sleeps on while the channel is full and refuses every new frame, so recorded data is lost. A wait that ends with an exception leaves its wake threshold in the shared state. A parked wait also depends on the receiver object staying where it is. Finally, `drain` throws away the queue's grown buffers. We want waits that end once the channel is full or the receiver is destroyed, survive a move while parked, and clean up after an exception, and a `drain` that keeps the buffers.

The serious problem is in how `ready` passes its argument on. It calls `wait_until(at_least, true)` with whatever number the caller gave, and `wait_until` stores that number in `state->wake_at`. A send wakes the receiver only when `state_->queued.size() >= state_->wake_at`. The batch is bounded, and a send to a full channel returns `ChannelError::full()` before it reaches that comparison. A threshold above the capacity can therefore never be met by frames.

Take a channel of capacity 16 and a receiver that awaits `ready(32)` on an empty queue. Under the present lines `wake_at` becomes 32, and the 16th send compares 16 with 32 and wakes nobody. The 17th send is refused as full, and so is each one after it. The receiver sleeps until a bell rings or the last sender leaves. With the threshold limited to the capacity, `wake_at` is 16, the 16th send wakes the receiver, and it can make room again.

I put the limit in `ready`, because that is where a number of frames is asked for. `rung` uses the same `wait_until` with a threshold that no send should reach, so limiting inside `wait_until` would need a special case for it. Smaller requests pass through `std::min` unchanged: `ready(10)` on a channel of 16 still sleeps through nine sends. A request for 0 also stays 0 and still returns at once.

The capacity can be read in `ready` without the mutex. The state's constructor sets it, and nothing in the lines I touch writes it. Refusing an oversized request with an error is the alternative, but `ready` returns nothing through which to report one. A caller must already cope with fewer frames than it asked for, since a bell or the departure of the last sender ends the wait early too.

The second problem is what remains after an exception. `wait_until` writes `wake_at` under the lock, parks, and sets it back to 1 only in the lines after the `co_await`. If `park_ready` throws, which probably happens when the task is aborted, those lines do not run. The shared state then keeps 10, or `SIZE_MAX` for `rung`, although nobody is parked. The harm today is limited, because the next wait writes its own threshold, but the comment at the top of the file promises a restore that does not always happen.

I handle this with a `catch (...)` around the `co_await`, which resets the threshold and rethrows. A guard object whose destructor takes the mutex looks neater. However, that destructor would also run when a suspended coroutine frame is destroyed, and I cannot rule out that this happens on a thread which already holds the same mutex. The `catch` block runs only for a real exception, so it adds no locking to the destruction of a frame.

The two ways out of a parked wait must differ in one respect. A wait that returns marks the rings as seen, as it does now. A wait that throws leaves `rings_seen` alone, also as now, so a ring that arrived meanwhile makes the next wait return at once. The encoder uses bells to learn about its commands, so losing a ring on the error path would be worse than looking once too often.

The third problem is the captured `this`. The present `is_ready` reads `pending_pos_` and `pending_` through the receiver each time it is evaluated, and the comment has to forbid moving or destroying the receiver during a wait. Those two members do not need to be read again. If frames are in hand, the wait returns before it parks. If none are, only the receiver's own calls could change that, and it makes none while it waits.

So I evaluate the frames in hand once, at the start of `wait_until`, and let the predicate look only at the shared state. The local `state` keeps that part alive. Once the wait is parked, the receiver can move without leaving a dangling pointer behind. This covers the running wait only: the awaitable still reads `state_` when it first runs, so the receiver must stay in place between the call and the `co_await`.

Destruction needs one more step. `~FrameReceiver` sets `receiver_alive` to false and empties the queue, but it wakes nobody. A wait that outlives its receiver would then stay parked, because sends to a dead receiver fail. I make the destructor call `wake_all`, and the predicate treats a dead receiver as the end of the wait. The mpsc channel does the same when its receiver closes, so the two channels behave alike here.

With the predicate reduced to shared state, a send and a wait can use the same test for frames, and `frames_due` holds it. In `try_send` its check for `senders == 0` changes nothing, since the sender making the call is still counted. `rung` keeps ignoring the frame test through `frames_count`, and `kBellOnly` gives its `SIZE_MAX` a name. A wait that is already over now returns inside the first lock instead of taking the mutex a second time.

The last part is `drain`. It builds a fresh `FrameBatch taken` and passes it to `take`, which swaps it with the queue. The queue is left with a batch that has no capacity, and the grown buffers are freed when `taken` goes out of scope. `FrameBatch` exists so that a steady recording allocates nothing per frame, yet after each `drain` that finds frames the senders must grow the buffers again, and they do so under the mutex.

Draining into `pending_` avoids this. The count of unread frames is computed first, then `take` clears `pending_` and swaps its buffers with the queue's, and the taken frames are cleared. With five frames taken, two of them read and four queued, `n` starts at 3 and ends at 7, exactly as today. When nothing is queued, `take` returns an error, `pending_` is empty all the same, and the result is just the unread frames.

A test should park `ready(32)` on a channel of 16 and check that the wait is still pending after 15 sends and completes after the 16th. A second test should move the receiver while `ready` is parked, send a frame and read it through the new object, and a third should destroy the receiver and see the wait return. For `drain`, the 5, 2 and 4 case should still give 7. I still have to check whether any caller passes `ready` a number above its channel's capacity, because that is where the new result shows.

@@ -3,13 +3,42 @@
  * A send appends to the shared batch and wakes the receiver once enough frames wait; the receiver
  * swaps the whole batch out and then reads its own batch without locking. Bells wake the same
  * receiver by raising a counter. `wait_until` sets the wake threshold before it parks and restores
- * it afterwards.
+ * it when the wait returns or throws; a parked wait looks at the shared state alone, never at the
+ * receiver object.
  */
 #include "recording/frame_channel.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/async.hpp"
 
 namespace kivo::recording {
+
+namespace {
+
+// Threshold of a wait that frames do not end: no queue grows this long, so no send reaches it.
+constexpr std::size_t kBellOnly = SIZE_MAX;
+
+// Caller holds the mutex: enough frames for a wait of `at_least`, or no sender left to bring more.
+// Sends and waits both ask this, so they agree on when a wait for frames is over.
+bool frames_due(const detail::FrameChannelState& s, std::size_t at_least) {
+  return s.queued.size() >= at_least || s.senders == 0;
+}
+
+// Caller holds the mutex: a bell rang since the last wait returned.
+bool bell_rang(const detail::FrameChannelState& s) {
+  return s.rings.load(std::memory_order_relaxed) != s.rings_seen;
+}
+
+// Caller holds the mutex: a wait returns. The next frame alone reaches the threshold again, and
+// the rings so far count as seen, whatever ended the wait.
+void finish_wait(detail::FrameChannelState& s) {
+  s.wake_at = 1;
+  s.rings_seen = s.rings.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 FrameSender::FrameSender(const FrameSender& other) : state_(other.state_) {
   std::lock_guard lock(state_->mutex);
@@ -38,7 +67,7 @@
   state_->queued.add(channel_id, log_time, publish_time, json);
   // Wakes a receiver parked for this many frames; one that is busy takes
   // this with the rest.
-  if (state_->queued.size() >= state_->wake_at) state_->waiters.wake_one();
+  if (frames_due(*state_, state_->wake_at)) state_->waiters.wake_one();
   return {};
 }
 
@@ -56,6 +85,8 @@
   std::lock_guard lock(state_->mutex);
   state_->receiver_alive = false;
   dropped.swap(state_->queued);
+  // A wait still parked would get no more frames: sends fail from now on.
+  state_->waiters.wake_all();
 }
 
 std::expected<std::size_t, base::ChannelError> FrameReceiver::take(FrameBatch& out) {
@@ -92,41 +123,53 @@
   // Frames taken earlier but not yet handed out count too: 5 taken, 2 of them read and 4 queued
   // give 7.
   std::size_t n = pending_.size() - pending_pos_;
+  pending_pos_ = 0;
+  // Taken into `pending_`, whose cleared buffers go to the queue in exchange: the senders go on
+  // with grown buffers instead of allocating anew under the mutex.
+  if (auto got = take(pending_)) n += *got;
   pending_.clear();
-  pending_pos_ = 0;
-  FrameBatch taken;
-  if (auto got = take(taken)) n += *got;
   return n;
 }
 
 asio::awaitable<void> FrameReceiver::ready(std::size_t at_least) {
-  return wait_until(at_least, true);
+  // A full channel refuses further frames, so a wait for more than it holds would never see them:
+  // with capacity 16, a wait for 32 ends at the 16th frame. The capacity never changes, so it is
+  // read without the lock.
+  return wait_until(std::min(at_least, state_->capacity), true);
 }
 
-asio::awaitable<void> FrameReceiver::rung() { return wait_until(SIZE_MAX, false); }
+asio::awaitable<void> FrameReceiver::rung() { return wait_until(kBellOnly, false); }
 
 asio::awaitable<void> FrameReceiver::wait_until(std::size_t at_least, bool frames_count) {
   auto state = state_;
-  // Captures `this`, so the receiver must not move or die while the wait runs; the local `state`
-  // keeps the shared part alive.
-  auto is_ready = [s = state.get(), this, at_least, frames_count] {
-    if (s->rings.load(std::memory_order_relaxed) != s->rings_seen) return true;
-    return frames_count && (pending_pos_ < pending_.size() || s->queued.size() >= at_least ||
-                            s->senders == 0);
+  // Asked once: only the receiver's own calls change the frames in hand, and it makes none while
+  // it waits.
+  const bool in_hand = frames_count && pending_pos_ < pending_.size();
+  // Looks at the shared state alone, which the local `state` keeps alive: the receiver may move
+  // while the wait is parked, and destroying it ends the wait.
+  auto is_over = [s = state.get(), at_least, frames_count] {
+    return bell_rang(*s) || !s->receiver_alive || (frames_count && frames_due(*s, at_least));
   };
-  bool now = false;
   {
     std::lock_guard lock(state->mutex);
     base::detail::throw_if_aborted();
-    now = is_ready();
-    // From an empty queue, a wait for 10 sleeps through 9 sends. `rung` passes SIZE_MAX, so frames
-    // do not wake it.
+    if (in_hand || is_over()) {
+      finish_wait(*state);
+      co_return;
+    }
+    // From an empty queue, a wait for 10 sleeps through 9 sends.
     state->wake_at = at_least;
   }
-  if (!now) co_await base::detail::park_ready(state, &state->mutex, &state->waiters, is_ready);
+  try {
+    co_await base::detail::park_ready(state, &state->mutex, &state->waiters, is_over);
+  } catch (...) {
+    // The rings stay unseen: one that came meanwhile ends the next wait at once.
+    std::lock_guard lock(state->mutex);
+    state->wake_at = 1;
+    throw;
+  }
   std::lock_guard lock(state->mutex);
-  state->wake_at = 1;
-  state->rings_seen = state->rings.load(std::memory_order_relaxed);
+  finish_wait(*state);
 }
 
 std::pair<FrameSender, FrameReceiver> frame_channel(std::size_t capacity) {
